The packaging tests say that the launcher plays from any folder and passes a report and its status through, but they start it only from the root folder. They check the missing-picture report only for the DESTDIR install, not for the unpacked Debian package. That check also deletes enemy.txt for good, so the uninstall that follows never has that file to remove. Please check playing and the report from the root folder, the launcher's own folder and an unrelated folder, for both the install and the package, and leave the installed files complete afterwards.

The comment at the top of the tests promises that the launcher plays from any folder and passes a report and its status through. The helpers check less than that. PlaysFromAnywhere passes "/" to term.Start, and ReportsThroughTheLauncher runs "cd / && " before the launcher. The root folder is a single value of the current directory, so a launcher that goes wrong from some other folder could still pass both.

The second gap is between the two ways of installing. The install test calls both helpers, but the package test calls only PlaysFromAnywhere on the unpacked tree. Nothing there checks that the launcher from the .deb passes on status 217 and the EInOutError text. The package is probably built from the same install rules, so I expect the same behaviour, but the file's comment makes the claim for the game as people install it, and the package is one of those ways.

The third gap is a side effect. ReportsThroughTheLauncher calls fs::remove on enemy.txt and never puts it back. In the install test the uninstall script runs right after that, so it works on a tree from which the test itself has already taken one file. If the script skipped enemy.txt, the test could not notice, because the file is gone either way.

I want both helpers to take the install prefix instead of a launcher path, with the picture folder as an extra argument in one of them. The launcher is always games/starfall under the prefix, and the picture is always share/games/starfall/enemy.txt. With the prefix alone, the install test passes usr/local under its root and the package test passes usr, and both get the same checks. Copying the report check into the package test would also work, but then the two could drift apart.

For the start folders I choose three: "/", the games folder under the prefix, and a fresh TempFolder. The root stays, so the present case is not lost. The launcher's own folder is where relative lookups are most likely to behave differently, and the temporary folder stands for a user's ordinary directory with no game files in it. I leave out a folder that holds its own enemy.txt, because which file should win there is a question about the launcher that these tests do not settle.

Take an install whose root is /tmp/r. Today the game starts once, with "/" as its directory, and the report command begins with "cd / && /tmp/r/usr/local/games/starfall". With the new helpers the game starts three times, from "/", from /tmp/r/usr/local/games and from the temporary folder, and the report command runs once from each of them. Each run must still show the field starting with "10 " and end with 0, or print the report and "status 217".

PlaysFrom keeps the ASSERT_TRUE on the first text, which returns from the function it stands in. If the loop were in the same function, a failure from the first folder would hide the results of the other two. So one function handles a single folder and another loops over the folders. A SCOPED_TRACE names the folder, because otherwise three runs of the same line would give failures that cannot be told apart.

For the missing picture I rename enemy.txt to enemy.txt.aside in its own folder and rename it back after the loop. A rename keeps the file's content and permissions, which reading it and writing it again would not guarantee for the permissions. Staying in the same folder also avoids a move across file systems. The checks inside the loop are EXPECTs, so a wrong report does not skip the second rename. If enemy.txt is not there to begin with, fs::rename throws and the test fails, whereas fs::remove just returns false and lets the test go on.

Once the picture is back, I compare FilesBelow(prefix) with Installed again. For the install this shows that the uninstall starts from the complete list, including enemy.txt, and that the runs have added no file under the prefix. The uninstall should then remove enemy.txt like the other files, since the manifest probably names it too. For the package the same comparison also checks the unpacked files on disk. This assumes that the game writes nothing into the folder it starts from, which I think is right for a program meant to live under /usr.

The price is time: each test now starts the game in a terminal three times, and the package test gains three report runs. Each play ends as soon as Escape is handled, so the cost should be small next to building the package. The expected texts and statuses stay as they are, and only the number of places they are checked from grows. The opening comment needs a small change so that it says the launcher's promises hold either way.

@@ -1,7 +1,7 @@
 // The game as people install it: under a temporary root with DESTDIR, and
-// as a Debian package unpacked with dpkg. The launcher plays from any
-// folder, passes a report and its status through, and what the package
-// holds is what the install puts in place.
+// as a Debian package unpacked with dpkg. Either way the launcher plays
+// from any folder and passes a report and its status through, and what the
+// package holds is what the install puts in place.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -44,12 +44,19 @@
   return files;
 }
 
-// Started from the root folder, as from anywhere: the game's field, then
-// Escape ends it with 0 and the terminal as it was.
-void PlaysFromAnywhere(const std::string& launcher) {
+// The folders the launcher under `prefix` is started from: the root, its
+// own, and one that has nothing to do with the game.
+std::vector<std::string> StartFolders(const fs::path& prefix, const TempFolder& elsewhere) {
+  return {"/", (prefix / "games").string(), elsewhere.Path()};
+}
+
+// Started from `folder`: the game's field, then Escape ends it with 0 and
+// the terminal as it was.
+void PlaysFrom(const std::string& launcher, const std::string& folder) {
+  SCOPED_TRACE("started from " + folder);
   PtyTerminal term(80, 45);
   termios before = term.Modes();
-  term.Start(launcher, {}, "/");
+  term.Start(launcher, {}, folder);
   ASSERT_TRUE(term.WaitForText("10")) << term.Screen();
   EXPECT_EQ(term.Row(0).substr(0, 3), "10 ");
   term.Type("\x1b");
@@ -57,10 +64,33 @@
   ExpectModesRestored(before, term.Modes());
 }
 
-// Without a readable picture the report and 217 come through the launcher.
-void ReportsThroughTheLauncher(const std::string& launcher, const fs::path& pictures) {
-  fs::remove(pictures / "enemy.txt");
-  std::string output = CommandOutput("cd / && " + launcher + " </dev/null; echo status $?");
+// The launcher installed under `prefix` plays from each start folder.
+void PlaysFromAnywhere(const fs::path& prefix) {
+  TempFolder elsewhere;
+  for (const std::string& folder : StartFolders(prefix, elsewhere))
+    PlaysFrom((prefix / "games/starfall").string(), folder);
+}
+
+void ReportsFrom(const std::string& launcher, const std::string& folder);
+
+// Without a readable picture the report and 217 come through the launcher,
+// from each start folder. The picture is only put aside meanwhile: the
+// install is whole again afterwards, and the runs added nothing to it.
+void ReportsThroughTheLauncher(const fs::path& prefix) {
+  TempFolder elsewhere;
+  const fs::path picture = prefix / "share/games/starfall/enemy.txt";
+  const fs::path aside = picture.string() + ".aside";
+  fs::rename(picture, aside);
+  for (const std::string& folder : StartFolders(prefix, elsewhere))
+    ReportsFrom((prefix / "games/starfall").string(), folder);
+  fs::rename(aside, picture);
+  EXPECT_EQ(FilesBelow(prefix), Installed);
+}
+
+// Started from `folder` with the picture gone: the report, then 217.
+void ReportsFrom(const std::string& launcher, const std::string& folder) {
+  SCOPED_TRACE("started from " + folder);
+  std::string output = CommandOutput("cd " + folder + " && " + launcher + " </dev/null; echo status $?");
   EXPECT_NE(output.find("EInOutError : File not found"), std::string::npos) << output;
   EXPECT_NE(output.find("status 217"), std::string::npos) << output;
 }
@@ -72,8 +102,8 @@
   ASSERT_NE(output.find("status 0"), std::string::npos) << output;
   fs::path prefix = fs::path(root.Path()) / "usr/local";
   EXPECT_EQ(FilesBelow(prefix), Installed);
-  PlaysFromAnywhere((prefix / "games/starfall").string());
-  ReportsThroughTheLauncher((prefix / "games/starfall").string(), prefix / "share/games/starfall");
+  PlaysFromAnywhere(prefix);
+  ReportsThroughTheLauncher(prefix);
 
   output = CommandOutput("DESTDIR=" + root.Path() + " " + Cmake + " -DMANIFEST=" + Build +
                          "/install_manifest.txt -DPREFIX=/usr/local -P " + Uninstall + " 2>&1; echo status $?");
@@ -109,7 +139,9 @@
 
   output = CommandOutput("dpkg -x " + deb + " " + root.Path() + " 2>&1; echo status $?");
   ASSERT_NE(output.find("status 0"), std::string::npos) << output;
-  PlaysFromAnywhere(root.Path() + "/usr/games/starfall");
+  fs::path prefix = fs::path(root.Path()) / "usr";
+  PlaysFromAnywhere(prefix);
+  ReportsThroughTheLauncher(prefix);
 
   // Lintian (Debian's package checker): no errors, no warnings.
   output = CommandOutput("lintian --allow-root " + deb + " 2>&1; echo status $?");
